Make Incremental loops work properly for every transform tween. Each loop is meant to add the whole change again, but jumps and paths replay from the same start. A shortest-way rotation of only a few degrees falls further behind with each loop. World-axis and own-axis rotations over several angles scale those angles rather than repeat the turn. Each loop should begin where the previous one ended and repeat the same movement. A curved path looped this way should also pass smoothly through the joins, even if that reshapes its outer segments. Restart loops, Yoyo loops and single plays must look as they do today.

`LoopType::Incremental` promises that each loop adds the whole change again. `LoopOffset(atLoop)` exists for this: it returns the loop number for Incremental loops and 0 for the other kinds. The rotation tween adds it to the eased ratio, but the jump and the path leave the loop parameter of `Apply` unnamed, so they cannot know which loop they are in. The setting is accepted and then silently does nothing.

For a jump the effect is easy to see. Take a start at (0, 0, 0), a target of (1, 0, 0), power 2, one jump, a Linear ease and three Incremental loops. Halfway through the third loop the present code gives (0.5, 2, 0), the same point as in the first loop, and the tween ends at x = 1. With the change, the third loop takes off from x = 2, its midpoint is (2.5, 2, 0) and the tween ends at x = 3.

To get there I store what one loop covers, `travel_`, instead of the end point. It is `to_` for a relative jump and `to_ - start_` otherwise. `Apply` then computes a take-off point, `start_ + travel_ * LoopOffset(atLoop)`, and uses it for x and z and for the base height. I don't simply add the offset to the eased value, as the rotation tween does, because the eased value also drives the phase of the arcs. The phase clamps it to 1, so every loop after the first would have no arc at all.

A path has the same gap but needs a little more thought. Its change is the vector from the first waypoint to the last, and every Incremental loop is the same shape moved by that vector. The distance table built in `Startup` therefore serves all loops, and only the resulting point has to be shifted. Extending the table with every loop is not an option, since an endless tween would grow it without limit.

The shift has to reach every exit of the path's `Apply`, which today calls `pos_.Set` in three places. I turn the lookup into a function that returns a point, `AtDistance`, so that `Apply` does the clamping, the shift and a single `Set`. An overshooting ease still waits at an end of the path, but that is now the end of the current loop.

Shifting alone would leave a visible corner in a Catmull-Rom path. The first and last segments have no outer neighbour and use their own end point instead. Take a start at the origin and the points (0, 2, 0) and (2, 2, 0). The curve leaves the start in the direction (0, 1, 0) and arrives at the end in the direction (1, 0, 0), so each join between loops would be a right angle.

With Incremental loops the missing neighbours are known, because they are waypoints of the loops on either side. The one before the start is the second-to-last waypoint minus `travel_`, here (-2, 0, 0). The one after the end is the second waypoint plus `travel_`, here (2, 4, 0). Both directions then become (1, 1, 0) and the loops flow into one another. I work these points out before the table is measured, so the distances belong to the curve that is really followed.

This does bend the first segment of the very first loop and the last segment of the very last one, as though more loops lay beyond them. The alternative is a separate table for the first, middle and last loops, which is a lot of machinery for a small difference, so I accept it and say so in a comment. If `loops` is 1 there is no join, so the neighbours stay the end points and the curve keeps its present shape, as it does for Restart and Yoyo.

The remaining cases are in rotation. `SlerpUnclamped` switches to a normalized straight blend once the dot product exceeds 0.9995, which means turns below roughly 3.6 degrees. That is fine for t between 0 and 1, but Incremental loops pass in values far beyond that. For a 2 degree turn after 45 loops, the blend gives about 77 degrees where 90 is right. However many loops follow, it only creeps towards about half a turn.

The blend is there because dividing by the sine of a tiny angle blows up, so I don't want to just lower the threshold. Instead I split `b` into its part along `a` and the part perpendicular to it, take the angle with `atan2`, and rotate within that plane using a cosine and a sine. This form stays accurate for small angles and for any t. A cutoff is still needed when the perpendicular part is practically zero, and there the start is returned, because no axis can be told apart from rounding noise. The result is also of unit length when `a` is, even if a caller's target quaternion is not quite normalized, whereas the present sine formula returns such a target as it is at t = 1.

`WorldAxisAdd` and `LocalAxisAdd` have a subtler problem. They multiply the angles by the running value, so two loops of (90, 90, 0) become the rotation for (180, 180, 0). That is a half turn about z, whereas making the (90, 90, 0) turn twice gives 240 degrees about a diagonal axis. Angles on several axes cannot be added like that, and the two results agree only when a single axis is involved.

For these modes I compose rotations instead: the turn of one loop, repeated for the loops already done, combined with the partial turn of the current loop. The repeated turn goes between the partial turn and the start, so each mode keeps its side of the product. The repetition is a slerp from the identity with the number of finished loops as t, which costs the same for loop 2 and loop 2000. It works at the loop boundaries too, because the partial turn at 1 is exactly one more repetition. `FastBeyond360` keeps adding plain numbers, since that is what the mode means.

Playback without Incremental loops should not move. With an offset of 0 the shift is a zero vector and the repeated turn is the identity, so jumps, paths and axis rotations compute what they do now, apart from possible rounding in the end of a relative jump. Game code mostly plays jumps and moves once, and endless local paths are used with the default Restart. Shakes return to their start, so their whole change is zero and repeating them is already right.

The tests should pin down the end of each loop and one point inside a later loop. For a jump that is x = 1, 2 and 3 plus the height in the middle of loop three. For the path above, two Linear loops should pass (2, 4, 0) halfway through the second and end at (4, 4, 0), and a curved path should have matching directions just before and after a join. For rotations, 45 loops of 2 degrees should reach 90, and three loops of (90, 90, 0) in `LocalAxisAdd` should return to the start, since each is a 120 degree turn about the same axis. A curved path played once should be compared with its present shape.

@@ -67,13 +67,23 @@
 
 // Slerp that also runs past its ends (overshooting eases, incremental loops).
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  // Close to 1 the angle is nearly zero and the division by its sine would blow up, so a
-  // normalized straight blend takes over. Otherwise, for a 90 degree turn, theta is 45 degrees,
-  // and t = 1.1 gives a 99 degree turn.
+  // Splits `b` into a part along `a` and a part perpendicular to it, then turns within the plane
+  // of the two. A small turn stays exact however large `t` grows: 45 loops of 2 degrees make 90.
   const float c = glm::dot(a, b);
-  if (c > 0.9995f) return glm::normalize(a + (b - a) * t);
-  const float theta = std::acos(std::clamp(c, -1.0f, 1.0f));
-  return (a * std::sin((1 - t) * theta) + b * std::sin(t * theta)) / std::sin(theta);
+  const Quaternion side = b - a * c;
+  const float s = glm::length(side);
+  // No turn, or a full one: what is left of `side` is rounding noise and names no axis.
+  if (s < 1e-6f) return a;
+  // For a 90 degree turn, theta is 45 degrees, and t = 1.1 gives a 99 degree turn. Working from
+  // both parts keeps the angle accurate near zero, where an arc cosine would lose it.
+  const float theta = std::atan2(s, c);
+  return a * std::cos(t * theta) + side * (std::sin(t * theta) / s);
+}
+
+// `turn` made `times` times in a row. Multiplying its Euler angles would not do: twice
+// (90, 90, 0) is 240 degrees about a diagonal, while (180, 180, 0) is a half turn about z.
+Quaternion RepeatTurn(const Quaternion& turn, float times) {
+  return SlerpUnclamped(Quaternion(1, 0, 0, 0), turn, times);
 }
 
 // Startup boils the mode down to an end quaternion for Fast, or to a change in angles for the
@@ -110,16 +120,26 @@
     }
   }
   void Apply(float ratio, int atLoop) override {
-    const float e = LoopOffset(atLoop) + Eased(ratio);
+    // How many whole changes the loops before this one have added; 0 unless they are Incremental.
+    const float done = LoopOffset(atLoop);
+    const float part = Eased(ratio);
+    // The two modes with a fixed end or plain angles run on along the same line: the loop after
+    // two finished ones goes from 2 to 3.
+    const float e = done + part;
     Quaternion q;
     switch (mode_) {
       case RotateMode::Fast: q = SlerpUnclamped(startQ_, endQ_, e); break;
       case RotateMode::FastBeyond360: q = math::Euler(startE_ + change_ * e); break;
       // The side of the product decides the axes: the turn on the left works in the axes outside
       // the rotation, the turn on the right in the object's own. Swapping the two factors swaps
-      // the modes.
-      case RotateMode::WorldAxisAdd: q = math::Euler(change_ * e) * startQ_; break;
-      case RotateMode::LocalAxisAdd: q = startQ_ * math::Euler(change_ * e); break;
+      // the modes. The turns of the finished loops stand between the start and the turn of this
+      // loop, so each loop carries on from the rotation the last one ended at.
+      case RotateMode::WorldAxisAdd:
+        q = math::Euler(change_ * part) * RepeatTurn(math::Euler(change_), done) * startQ_;
+        break;
+      case RotateMode::LocalAxisAdd:
+        q = startQ_ * RepeatTurn(math::Euler(change_), done) * math::Euler(change_ * part);
+        break;
     }
     local_ ? t_->SetLocalRotation(q) : t_->SetRotation(q);
   }
@@ -152,13 +172,17 @@
  protected:
   void Startup() override {
     start_ = pos_.Get();
-    end_ = relative ? start_ + to_ : to_;
-  }
-  // x and z follow the straight line from start to end. y is then replaced by a base height plus
-  // the arc of the current jump.
-  void Apply(float ratio, int) override {
+    travel_ = relative ? to_ : to_ - start_;
+  }
+  // x and z follow the straight line from take-off to landing. y is then replaced by a base height
+  // plus the arc of the current jump. The loop moves the take-off point and stays out of `e`,
+  // since the arcs are counted from `e` and have to begin anew in each loop.
+  void Apply(float ratio, int atLoop) override {
     const float e = Eased(ratio);
-    Vector3 p = start_ + (end_ - start_) * e;
+    // An Incremental loop takes off where the one before it landed: with a travel of 1 along x,
+    // the third loop goes from 2 to 3.
+    const Vector3 from = start_ + travel_ * LoopOffset(atLoop);
+    Vector3 p = from + travel_ * e;
     // Each jump rises and falls with the same quadratic ease, over the eased time.
     const float phase = std::clamp(e, 0.0f, 1.0f) * static_cast<float>(jumps_);
     // With 2 jumps, e = 0.25 gives phase 0.5 and f = 0.5, the top of the first jump. At e = 0.5
@@ -168,8 +192,8 @@
     // as f = 0.25.
     const float arc = f < 0.5f ? Evaluate(Ease::OutQuad, 2 * f) : Evaluate(Ease::OutQuad, 2 - 2 * f);
     // The base height has its own ease, so it runs ahead of x and z: at e = 0.5 it has covered
-    // 0.75 of the height difference. At e = 1 the arc is 0 and y is exactly the end height.
-    p.y = start_.y + power_ * arc + (end_.y - start_.y) * Evaluate(Ease::OutQuad, e);
+    // 0.75 of the height difference. At e = 1 the arc is 0 and y is the end height of the loop.
+    p.y = from.y + power_ * arc + travel_.y * Evaluate(Ease::OutQuad, e);
     pos_.Set(p);
   }
 
@@ -178,7 +202,8 @@
   Vector3 to_;
   float power_;
   int jumps_;
-  Vector3 start_{0.0f}, end_{0.0f};
+  Vector3 start_{0.0f};
+  Vector3 travel_{0.0f};  // from take-off to landing, the same in every loop
 };
 
 Tween MakeJump(const char* what, Transform* t, bool local, const Vector3& to, float power, int jumps, float duration) {
@@ -287,6 +312,18 @@
     // starts without a jump. Relative points are all measured from it and not from one another.
     wps_.push_back(start);
     for (const Vector3& p : input_) wps_.push_back(relative ? start + p : p);
+    // Incremental loops repeat the same path, each moved on by this much, so that one table of
+    // distances serves them all. It is zero for a path that ends where it began.
+    travel_ = wps_.back() - wps_.front();
+    // A curved segment also bends by the waypoints on either side of it, which the first and last
+    // segments lack. On their own they use their end points instead. Incremental loops know
+    // better: the neighbours are waypoints of the loop before and the loop after, and with them
+    // the curve runs through the joins without a corner. The very first and the very last loop
+    // are shaped the same way, as if the path went on beyond them.
+    const size_t last = wps_.size() - 1;
+    const bool joined = loopType == LoopType::Incremental && loops != 1 && last > 0;
+    before_ = joined ? wps_[last - 1] - travel_ : wps_.front();
+    after_ = joined ? wps_[1] + travel_ : wps_.back();
     // A table of (distance along the path, segment parameter), so that speed stays even.
     const int steps = type_ == PathType::Linear ? 1 : samples_;
     dist_.assign(1, 0.0f);
@@ -303,22 +340,28 @@
         prev = p;
       }
   }
-  void Apply(float ratio, int) override {
-    // Clamped, so an overshooting ease waits at an end of the path.
+  void Apply(float ratio, int atLoop) override {
+    // Clamped, so an overshooting ease waits at an end of the path, as the current loop has it.
     const float d = std::clamp(Eased(ratio), 0.0f, 1.0f) * dist_.back();
+    // The table describes the first loop; a later Incremental one is the same path further on.
+    pos_.Set(AtDistance(d) + travel_ * LoopOffset(atLoop));
+  }
+
+ private:
+  // The point of the first loop that lies `d` along the path. `d` runs from 0 to the last
+  // distance in the table.
+  Vector3 AtDistance(float d) const {
     // All waypoints in one place: there is no distance to look up.
-    if (dist_.back() <= 0) return pos_.Set(wps_.back());
+    if (dist_.back() <= 0) return wps_.back();
     // The first entry at or beyond `d`. With distances 0, 1, 3 at parameters 0, 1, 2, d = 2 finds
     // j = 2, f = 0.5 and parameter 1.5. As `d` is no more than the last distance, `j` stays inside
     // the table.
     const size_t j = static_cast<size_t>(std::lower_bound(dist_.begin(), dist_.end(), d) - dist_.begin());
-    if (j == 0) return pos_.Set(wps_.front());
+    if (j == 0) return wps_.front();
     const float span = dist_[j] - dist_[j - 1];
     const float f = span > 0 ? (d - dist_[j - 1]) / span : 1.0f;
-    pos_.Set(At(param_[j - 1] + (param_[j] - param_[j - 1]) * f));
-  }
-
- private:
+    return At(param_[j - 1] + (param_[j] - param_[j - 1]) * f);
+  }
   // The point at parameter u: segment floor(u), fraction u - floor(u).
   Vector3 At(float u) const {
     const size_t last = wps_.size() - 1;
@@ -330,9 +373,10 @@
     const Vector3& p1 = wps_[i];
     const Vector3& p2 = wps_[i + 1];
     if (type_ == PathType::Linear) return p1 + (p2 - p1) * f;
-    // The first and last segments lack an outer neighbour and use their own end point for it.
-    const Vector3& p0 = i > 0 ? wps_[i - 1] : p1;
-    const Vector3& p3 = i + 2 <= last ? wps_[i + 2] : p2;
+    // The first and last segments lack an outer neighbour among the waypoints and take the one
+    // that Startup chose.
+    const Vector3& p0 = i > 0 ? wps_[i - 1] : before_;
+    const Vector3& p3 = i + 2 <= last ? wps_[i + 2] : after_;
     const float f2 = f * f, f3 = f2 * f;
     // A Catmull-Rom curve: it gives p1 at f = 0 and p2 at f = 1, so the path goes through each
     // waypoint.
@@ -346,6 +390,8 @@
   int samples_;
   std::vector<Vector3> wps_;
   std::vector<float> dist_, param_;
+  Vector3 travel_{0.0f};                 // from the first waypoint to the last
+  Vector3 before_{0.0f}, after_{0.0f};  // the curve's neighbours outside the two ends
 };
 
 // An empty list is refused here, since a path with only the start point would go nowhere.
